Once the cars are let go, the player is not told how the round stands: the label shows "GO!", goes blank and stays blank until "YOU WIN!". While opponents remain, each knock-out after the release should briefly put the number left on that label: "2 LEFT", "LAST ONE!", or "2 OUT, 1 LEFT" when several fall together. These notices and "GO!" or "YOU WIN!" must not blank each other.

The number has to be honest. An opponent that could not be created still counts toward the win today, so such a round cannot be won. Count the opponents actually created.

The label is in use at both ends of a round and idle in the middle. `CountDown` writes "GO!" after `Release`, waits one second and blanks the label, and the next text that belongs to the round is the one for the win. Between those two moments `diedAICars` goes up from outside, and the only code here that reacts to it is the check in `OnFrame`, which cares about a single value. The player has to keep count of the fallen cars alone.

Before I put a number on the screen, I have to settle which number is right. `OnFrame` compares `diedAICars` with `aiCars.size()`, which is the number of templates. `SpawnAI` can create fewer cars than that: its loop stops at the shorter of the two lists, and an empty handle skips its pair. An opponent that was never created cannot fall, so it never adds to `diedAICars`.

Take three templates and two spawn points. Under the present lines two cars are created, `diedAICars` reaches 2 at most through their falls, and the comparison with 3 never holds. The round goes on with nobody left to fight. A notice built on the same number would say "1 LEFT" over an empty platform, so the count and the win must share one corrected source.

That source is `allAiCars`, because `SpawnAI` appends each car to it right after activating the car. I put the subtraction into one file-local function, `OpponentsLeft`, and let both `OnFrame` and the notices use it. With two created cars it gives 2, then 1, then 0, and the win starts in the frame that finds 0. With three templates and three created cars the win still starts at `diedAICars` equal to 3, as it does now.

An empty `allAiCars` needs care. If templates exist but none could be created, counting against an empty list would declare a win in the very first frame, which is worse than the present behaviour. `OpponentsLeft` therefore falls back to `aiCars` when no car was created. Such a scene behaves as it does today, and so does a handler without any templates, where 0 equals 0 at once.

Something has to notice that `diedAICars` has changed, and that takes a remembered value. I could add a member to the class and compare it in `OnFrame`, but the value only matters from the release to the win, and a routine can hold it as a local for that span. `WatchKnockOuts` is such a routine: it reads the count when it starts, looks again every frame and ends when `gameOver` is set. The class declaration can stay as it is.

The notice also has to disappear again. Waiting inside the watcher for the text to run out would make it blind for that time, so a second car falling half a second later would be announced late. I use a delayed call instead: `AnnounceKnockOut` writes the text, cancels any earlier pending hide and schedules a new one 1.5 game seconds ahead. A newer knock-out replaces the older text at once and gets its full time.

Starting the watcher belongs in `Release`, since both the end of the count-down and the skip button go through it, and its early return on `released_` means that only one watcher is ever started. I start it after the label is blanked. A car that is somehow out before the release is not announced as news, because the watcher takes the count at its start as already known, but it still lowers the number left in later notices.

The first conflict over the label is with "GO!". `CountDown` blanks the label one second after the release unless `gameOver` is set. Suppose three opponents are created and one falls 0.8 seconds after the release. "2 LEFT" would appear and vanish 0.2 seconds later. I remember `diedAICars` when "GO!" goes up and leave the label alone if the count has moved since. The notice then lasts until 2.3 seconds after the release, and its own delayed call removes it.

The second conflict is with the win. Suppose "LAST ONE!" appears 10 seconds into the fight, so its hide is due at 11.5, and the last car falls at 10.8. "YOU WIN!" replaces the text, but the pending hide would blank it after 0.7 seconds of a longer shot. `GameWin` therefore cancels the hide before anything else. The watcher cannot write over the win text either: it checks `gameOver` after each wait, and it stays silent when no opponent is left.

Two cars can go over the edge in the same frame. The watcher compares with the last count it knew rather than assuming steps of one, so a jump from 0 to 2 with three opponents gives one text, "2 OUT, 1 LEFT". A single fall that leaves one car reads "LAST ONE!", because "1 LEFT" undersells the moment. If the count were ever set back from outside, the watcher would only take over the new value and say nothing.

The helpers need to write the label, and they live outside the class, where `ShowCountDown` is probably private. I move its body into a file-local `ShowText` that takes the label, and `ShowCountDown` passes its own label on. The rule that null hides and any other text shows then exists in one place. A scene without a label still works: `ShowText` returns early, the watcher merely finds nobody to tell, and the win does not depend on it.

The lifetimes hold up as well. The engine ends a routine when its object is deactivated or destroyed, so the plain pointer that the watcher keeps should not outlive the handler. The delayed call is registered on the same component. I expect it to be dropped with the component in the same way, but that is worth a look in the engine. One more thing to check is that no scene file fills `allAiCars` by hand, since entries put there would now count toward the win.

A test should pin the round with three templates and two spawn points: no win at `diedAICars` equal to 1, and exactly one at 2. For the label, it should raise the count after a skip and expect "2 LEFT", then a hidden label once 1.5 game seconds have passed. Two further cases matter: a knock-out during the "GO!" second, whose text must survive the end of that second, and a win shortly after a notice, where "YOU WIN!" must still be up when the old hide would have fired.

@@ -1,10 +1,12 @@
 /*
- * Runs an arena round as two routines around a per-frame check. At the start the opponents are
+ * Runs an arena round as three routines around a per-frame check. At the start the opponents are
  * created without control and the count-down begins; its end or the skip button, whichever comes
- * first, goes through one release step that gives control and switches the view. After that the
+ * first, goes through one release step that gives control and switches the view. From then on a
+ * watching routine tells the player after each knock-out how many opponents are left. The
  * frame check compares the knock-out count, which is raised from outside, with the number of
- * templates and starts the winning shot once. The routines and the release step share the label,
- * the two cameras and the released and game-over flags.
+ * opponents created and starts the winning shot once. The routines and the release step share the
+ * label, the two cameras and the released and game-over flags. The label has one text at a time:
+ * a knock-out replaces "GO!" or an older knock-out, and the win replaces them all.
  */
 #include "arena/Kora_ArenaHandler.h"
 
@@ -38,6 +40,57 @@
 void SetCanControl(SceneObject* car, bool on) {
     if (!car) return;
     if (auto* vc = car->GetComponent<VehicleController>()) vc->SetCanControl(on);
+}
+
+// How long a knock-out stays on the label, in game seconds.
+constexpr float kKnockOutTextSeconds = 1.5f;
+// The routine that looks for knock-outs, and the delayed call that takes their text away again.
+constexpr const char* kWatchKnockOuts = "WatchKnockOuts";
+constexpr const char* kHideKnockOutText = "HideKnockOutText";
+
+// Null hides the label, any other text shows it; without a label nothing happens.
+void ShowText(Text* label, const char* text) {
+    if (!label) return;
+    label->Owner().SetActive(text != nullptr);
+    if (text) label->text = text;
+}
+
+// Opponents still to be knocked out. Only created cars can fall, so they are what counts: three
+// templates on two spawn points make a round of two. When no car could be created the templates
+// count instead, or a broken scene would be won in its first frame.
+int OpponentsLeft(const Kora_ArenaHandler& arena) {
+    const auto& faced = arena.allAiCars.empty() ? arena.aiCars : arena.allAiCars;
+    return static_cast<int>(faced.size()) - arena.diedAICars;
+}
+
+// `fallen` cars went out together and `left` (at least one) are still in.
+std::string KnockOutText(int fallen, int left) {
+    if (fallen > 1) return std::to_string(fallen) + " OUT, " + std::to_string(left) + " LEFT";
+    if (left == 1) return "LAST ONE!";
+    return std::to_string(left) + " LEFT";
+}
+
+void AnnounceKnockOut(Kora_ArenaHandler* arena, int fallen, int left) {
+    ShowText(arena->countDownLabel.Get(), KnockOutText(fallen, left).c_str());
+    // The hide of an earlier knock-out would cut this text short.
+    arena->CancelInvoke(kHideKnockOutText);
+    arena->Invoke(kHideKnockOutText, kKnockOutTextSeconds,
+                  [arena] { ShowText(arena->countDownLabel.Get(), nullptr); });
+}
+
+// Runs from the release to the win. The last knock-out is not announced here: it belongs to the
+// winning shot, which has its own text.
+Routine WatchKnockOuts(Kora_ArenaHandler* arena) {
+    int known = arena->diedAICars;
+    for (;;) {
+        co_await WaitFrame();
+        if (arena->gameOver) co_return;
+        // Several cars may fall in one frame; they share one text.
+        const int fallen = arena->diedAICars - known;
+        known = arena->diedAICars;
+        const int left = OpponentsLeft(*arena);
+        if (fallen > 0 && left > 0) AnnounceKnockOut(arena, fallen, left);
+    }
 }
 }  // namespace
 
@@ -71,16 +124,16 @@
 }
 
 // Opponents are created first, because Release hands control only to the cars already listed in
-// allAiCars.
+// allAiCars, and the first frame check counts the win against that list.
 void Kora_ArenaHandler::OnStart() {
     SpawnAI();
     StartRoutine("CountDown", CountDown());
 }
 
 void Kora_ArenaHandler::OnFrame() {
-    // With three templates the win starts in the frame that finds diedAICars at 3. Setting
-    // gameOver below keeps later frames from starting it again.
-    if (gameOver || diedAICars != static_cast<int>(aiCars.size())) return;
+    // With three opponents created the win starts in the frame that finds diedAICars at 3. Setting
+    // gameOver below keeps later frames from starting it again, and ends the knock-out texts.
+    if (gameOver || OpponentsLeft(*this) != 0) return;
     StartRoutine("GameWin", GameWin());
     gameOver = true;
 }
@@ -101,7 +154,8 @@
         Logf("Kora_ArenaHandler: %zu opponents but only %zu spawn points; the rest stay out",
              aiCars.size(), aiSpawnPositions.size());
     // Template i goes to shuffled point i. An empty handle skips its pair but still uses up the
-    // number, so losing the second template leaves Opponent1 and Opponent3.
+    // number, so losing the second template leaves Opponent1 and Opponent3. Those two are then the
+    // whole round: whoever is not created here is not counted toward the win.
     for (size_t i = 0; i < aiCars.size() && i < aiSpawnPositions.size(); ++i) {
         const SceneObject* original = aiCars[i].Get();
         const Transform* at = aiSpawnPositions[i].Get();
@@ -113,7 +167,7 @@
         // Release.
         SetCanControl(car, false);
         car->SetActive(true);  // templates may wait inactive in the scene
-        allAiCars.emplace_back(car);
+        allAiCars.emplace_back(car);  // from here on it has to be knocked out for the win
     }
     if (auto* container = GetWorld().FindComponent<WaypointContainer>()) {
         container->SetTarget(playerVehicle ? &playerVehicle->GetTransform() : nullptr);
@@ -139,9 +193,11 @@
     Release();
     if (!skipped) {
         ShowCountDown("GO!");
+        const int outAtGo = diedAICars;
         co_await WaitSeconds(1);
-        // A win during the "GO!" second has put its own text on the label, which must stay.
-        if (!gameOver) ShowCountDown(nullptr);
+        // A knock-out or a win during the "GO!" second has put its own text on the label, which
+        // must stay; each of them takes its text away itself.
+        if (!gameOver && diedAICars == outAtGo) ShowCountDown(nullptr);
     }
 }
 
@@ -161,15 +217,13 @@
     SetActive(skipUIButton.Get(), false);
     // This blanks the label, so CountDown writes "GO!" only after calling Release.
     ShowCountDown(nullptr);
-}
-
-// Null hides the label, any other text shows it; without a label nothing happens.
-void Kora_ArenaHandler::ShowCountDown(const char* text) {
-    Text* label = countDownLabel.Get();
-    if (!label) return;
-    label->Owner().SetActive(text != nullptr);
-    if (text) label->text = text;
-}
+    // Started here and not in CountDown, so that a skipped intro has the knock-out texts from the
+    // first moment of the fight too.
+    StartRoutine(kWatchKnockOuts, WatchKnockOuts(this));
+}
+
+// The count-down, "GO!" and the win go through here; null hides the label, as in ShowText.
+void Kora_ArenaHandler::ShowCountDown(const char* text) { ShowText(countDownLabel.Get(), text); }
 
 void Kora_ArenaHandler::SetIntroView(bool intro) {
     if (introCamera) introCamera->Owner().SetActive(intro);
@@ -178,6 +232,9 @@
 
 Routine Kora_ArenaHandler::GameWin() {
     ++winsStarted_;
+    // The knock-out before the last may still be on the label. Its pending hide would blank
+    // "YOU WIN!" in the middle of the shot.
+    CancelInvoke(kHideKnockOutText);
     RigidBody* body = playerVehicle ? playerVehicle->GetComponent<RigidBody>() : nullptr;
     // A kinematic body ignores gravity and contacts, so the player's car cannot fall while the
     // winning shot plays.
